The trie tests repeat themselves. The iterator loop is written out for both value types, the steps that make an allocation fail appear in two versions, and the first test spells out node types that get short names further down. Lookups of missing keys are also checked unevenly: some places check both the null pointer and the exception, others only the pointer. Please tidy this so that the same question is asked the same way throughout these tests. No existing check may be lost or loosened; slightly stricter ones are welcome. The trie itself stays as it is.

The tests walk a trie by hand in three places. `Keys` has the loop over `First`, `IsDone` and `Next` for int values, the `contents` lambda in `FailedInsertsLeaveTheTrieAsItWas` has the same loop for `Tracked` values, and the emptying test builds an iterator just to see that `IsDone()` is true after `First()`. The two loops differ only in the value type and in what they collect from each entry. That is a case for one template that does the walking and lets the caller say what to do with a key and a value.

The second repetition concerns absent keys. The header documents two answers for such a key: `ConstGetPtr` gives null and `ConstGet` raises `nex_TextException`. The tests check both for the empty trie and for key 6, but only the pointer after key 2 is removed, after `Clear`, after the splice, and after a failed insertion. Nothing in those tests explains the difference. It looks like the result of writing the pair out by hand and sometimes stopping at the first half.

The third repetition is the allocation failure. Arming the hook, inserting, noticing the exception and disarming the hook is done once with `EXPECT_ANY_THROW` for the empty trie and once with a try block for the filled one. Only the second version reads `mem_TestFailAllocationPending()`, so only that version confirms that the armed failure was really used up.

For the walk I choose a function template `Walk` that takes the trie and a callable. The alternative is to make `Keys` itself a template and keep `contents` separate, but then the loop for key and value pairs would still be written twice. A callable keeps `Keys` as it is for its users, and a `Contents` function beside `Tracked` needs a single line of its own to collect pairs. The value type is deduced from the trie argument, so no call has to spell it out.

For absent keys I want a predicate rather than a helper full of expectations. If the expectations sat inside a helper, a failure would be reported at the helper's line, and the messages at the call sites, such as the one about a key sharing a path with a stored one, would have nowhere natural to go. With `IsAbsent` answering a bool, each test keeps its own `EXPECT_TRUE` and its own message. The cost is that a failure no longer says which of the two lookups was wrong, which I find acceptable because both concern the same key.

`IsAbsent` catches `nex_TextException` only. If `ConstGet` raised some other type, the exception would leave the predicate and the test framework would report the test as failed. If `ConstGet` returned normally, the predicate would answer false. So a wrong exception type and a missing exception both still make the test fail, as they do with `EXPECT_THROW`.

In the splice test the shape count and the key order belong together. Today the test asks `CheckShape(t)` for 7, 6, 5 and 6 leaves, and compares the keys only at the two states with 6. I introduce `CheckedKeys`, which checks the shape, requires the leaf count and `Size()` to equal the number of keys walked, and returns the keys. The literal list in the test then fixes the count as well, so the separate numbers can go without weakening anything.

Take the state after `t.Remove(2)` from the keys 0, 1, 2, 3, 8, 12 and -8. Under the present lines `CheckShape(t)` gives 6 and `Keys(t)` gives 0, 1, 3, 8, 12, -8. Under the new lines `CheckedKeys(t)` returns the same six keys, after seeing that `CheckShape(t)` and `Size()` are both 6. After `t.Remove(-8)` the present test sees only the count 5 and the root's bit, while the new one also pins the order 0, 1, 3, 8, 12.

It matters that `CheckedKeys` compares the leaf count with the number of keys walked and not only with `Size()`. Comparing `CheckShape(t)` with `Size()` alone would let both be wrong together, whereas the present checks name the expected number outright. Tying both figures to the length of the returned vector, which the test then compares with a literal list, keeps that strength.

For the failure hook a function `InsertThrowsAtAllocation` arms it, tries the insertion, reads the pending count, disarms the hook and only then checks that the count is 0. The disarming has to come before any expectation, because a failing expectation builds a message, and I do not want an armed hook to be around for longer than the insertion it is meant for. It also has to happen whether or not the insertion throws, which the catch-all ensures.

As an example, take key 4 with n equal to 1 and then 2. Both today and with the helper, the insertion throws each time: the first time while the new leaf is allocated, the second time while the internal node is. The pending count is 0 both times, `Size()` stays 4 and the number of live `Tracked` objects is what it was before. For the empty trie the insertion of key 1 with n equal to 1 throws as well, and the pending check now applies there too. It must hold, since the exception comes from that very allocation.

The state after a failure is also checked twice, once inside the allocation loop and once after the failing copies, and the second version leaves out the size. A small lambda in the test can compare the contents, the size and the live count for both. Because its expectations have one line number for two callers, I give it a short text and pass that to `SCOPED_TRACE`, so that a failure says whether an allocation or a copy came before it.

The names `Node`, `Internal` and `Leaf` have to move up next to `Trie`, because the first test comes before the place where they are declared today. That lets the test on negative keys use them instead of the full template types. `TrackedTrie` likewise has to leave the body of the last test, since the new helpers need it in their signatures, and the test about destroying values can then use it as well.

All of this touches test code only, so no caller of the trie notices anything. What I should confirm when it runs is that every test passes with the trie unchanged, since each stricter check follows from the documented behaviour: an exception for any absent key, an unchanged size after a failed insertion, and a size equal to the number of leaves. Breaking the expected list in the splice test on purpose is a quick way to see that the failure is still reported at the test's own line.

@@ -15,14 +15,38 @@
 namespace {
 
 using Trie = cls_PTrie<int, int, 1>;
+using Node = cls_PTrieNode<int, int, 1>;
+using Internal = cls_PTrieInternalNode<int, int, 1>;
+using Leaf = cls_PTrieLeafNode<int, int, 1>;
+
+// Calls visit(key, value) for every entry, in the iterator's order.
+template <class V, class Visit>
+void Walk(const cls_PTrie<int, V, 1>& t, Visit visit)
+{
+    cls_PTrieIter<int, V, 1> it(t);
+    for (it.First(); !it.IsDone(); it.Next())
+        visit(it.Key(), it.Value());
+}
 
 std::vector<int> Keys(const Trie& t)
 {
     std::vector<int> keys;
-    cls_PTrieIter<int, int, 1> it(t);
-    for (it.First(); !it.IsDone(); it.Next())
-        keys.push_back(it.Key());
+    Walk(t, [&keys](int key, int) { keys.push_back(key); });
     return keys;
+}
+
+// Whether both lookups treat the key as absent: ConstGetPtr answers null and ConstGet raises.
+template <class V>
+bool IsAbsent(const cls_PTrie<int, V, 1>& t, int key)
+{
+    if (t.ConstGetPtr(key))
+        return false;
+    try {
+        t.ConstGet(key);
+    } catch (const nex_TextException&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(ClsPTrie, NegativeKeysComeAfterAllOthersAndBranchOnTheTopBit)
@@ -30,10 +54,10 @@
     Trie t;
     t.Insert(0, 1);
     t.Insert(INT_MIN, 2);
-    const auto* root = dynamic_cast<const cls_PTrieInternalNode<int, int, 1>*>(t.Root());
+    const auto* root = dynamic_cast<const Internal*>(t.Root());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->bit, 31);
-    const auto* zeroSide = dynamic_cast<const cls_PTrieLeafNode<int, int, 1>*>(root->child0);
+    const auto* zeroSide = dynamic_cast<const Leaf*>(root->child0);
     ASSERT_NE(zeroSide, nullptr);
     EXPECT_EQ(zeroSide->key, 0);
     for (int k : {5, 1, -1, INT_MAX})
@@ -56,15 +80,12 @@
 TEST(ClsPTrie, AbsentKeysRemovalAndEmptying)
 {
     Trie t;
-    for (int k : {0, 1, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(t.ConstGetPtr(k), nullptr) << "an empty trie answers null";
-        EXPECT_THROW(t.ConstGet(k), nex_TextException);
-    }
+    for (int k : {0, 1, -1, INT_MIN, INT_MAX})
+        EXPECT_TRUE(IsAbsent(t, k)) << k << " in an empty trie";
     t.Remove(3);
     t.Insert(3, 30);
     t.Insert(2, 20);
-    EXPECT_EQ(t.ConstGetPtr(6), nullptr) << "a key sharing a path with a stored one";
-    EXPECT_THROW(t.ConstGet(6), nex_TextException);
+    EXPECT_TRUE(IsAbsent(t, 6)) << "a key sharing a path with a stored one";
     t.Remove(99);
     t.Remove(3);
     EXPECT_EQ(t.Size(), 1);
@@ -72,20 +93,14 @@
     t.Remove(2);
     EXPECT_EQ(t.Size(), 0);
     EXPECT_EQ(t.Root(), nullptr);
-    EXPECT_EQ(t.ConstGetPtr(2), nullptr);
-    cls_PTrieIter<int, int, 1> it(t);
-    it.First();
-    EXPECT_TRUE(it.IsDone());
+    EXPECT_TRUE(IsAbsent(t, 2));
+    EXPECT_TRUE(Keys(t).empty());
     t.Insert(4, 4);
     t.Clear();
-    EXPECT_EQ(t.ConstGetPtr(4), nullptr);
+    EXPECT_TRUE(IsAbsent(t, 4));
     t.Insert(9, 90);  // usable again
     EXPECT_EQ(t.ConstGet(9), 90);
 }
-
-typedef cls_PTrieNode<int, int, 1> Node;
-typedef cls_PTrieInternalNode<int, int, 1> Internal;
-typedef cls_PTrieLeafNode<int, int, 1> Leaf;
 
 // Checks the crit-bit shape below `node`: every internal node's bit is below its parent's, the
 // leaves under its bit-1 child have that bit set and those under its bit-0 child have it clear,
@@ -118,25 +133,33 @@
     return t.Root() ? CheckShape(t.Root(), 32, key) : 0;
 }
 
+// The keys in iteration order, after checking the shape and that the leaf count and Size() both
+// equal the number of keys.
+std::vector<int> CheckedKeys(const Trie& t)
+{
+    std::vector<int> keys = Keys(t);
+    EXPECT_EQ(CheckShape(t), static_cast<int>(keys.size()));
+    EXPECT_EQ(t.Size(), static_cast<int>(keys.size()));
+    return keys;
+}
+
 TEST(ClsPTrie, RemovingAMidPathLeafSplicesItsSiblingUp)
 {
     Trie t;
     for (int k : {0, 1, 2, 3, 8, 12, -8})
         t.Insert(k, k * 10);
-    EXPECT_EQ(CheckShape(t), 7);
+    EXPECT_EQ(CheckedKeys(t), (std::vector<int>{0, 1, 2, 3, 8, 12, -8}));
     t.Remove(2);  // its sibling 3 moves up beside {0, 1}
-    EXPECT_EQ(CheckShape(t), 6);
-    EXPECT_EQ(Keys(t), (std::vector<int>{0, 1, 3, 8, 12, -8}));
-    EXPECT_EQ(t.ConstGetPtr(2), nullptr);
+    EXPECT_EQ(CheckedKeys(t), (std::vector<int>{0, 1, 3, 8, 12, -8}));
+    EXPECT_TRUE(IsAbsent(t, 2));
     EXPECT_EQ(t.ConstGet(3), 30);
     t.Remove(-8);  // the root's bit-1 side goes: the root is replaced by its bit-0 child
-    EXPECT_EQ(CheckShape(t), 5);
+    EXPECT_EQ(CheckedKeys(t), (std::vector<int>{0, 1, 3, 8, 12}));
     const Internal* root = dynamic_cast<const Internal*>(t.Root());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->bit, 3) << "0..3 and 8, 12 differ first in bit 3";
     t.Insert(2, 21);
-    EXPECT_EQ(CheckShape(t), 6);
-    EXPECT_EQ(Keys(t), (std::vector<int>{0, 1, 2, 3, 8, 12}));
+    EXPECT_EQ(CheckedKeys(t), (std::vector<int>{0, 1, 2, 3, 8, 12}));
 }
 
 // Keys from the full range (short shared prefixes) and from -200..199 (long ones, deep paths).
@@ -210,10 +233,36 @@
 int Tracked::alive = 0;
 bool Tracked::failCopies = false;
 
+using TrackedTrie = cls_PTrie<int, Tracked, 1>;
+
+std::vector<std::pair<int, int>> Contents(const TrackedTrie& t)
+{
+    std::vector<std::pair<int, int>> kv;
+    Walk(t, [&kv](int key, const Tracked& value) { kv.emplace_back(key, value.payload[0]); });
+    return kv;
+}
+
+// Inserts while the n-th allocation from now is set to fail and answers whether the insert threw.
+// The failure hook is disarmed again on return.
+bool InsertThrowsAtAllocation(TrackedTrie& t, int key, const Tracked& v, long n)
+{
+    bool threw = false;
+    mem_TestFailAllocation(n);
+    try {
+        t.Insert(key, v);
+    } catch (...) {
+        threw = true;
+    }
+    const long pending = mem_TestFailAllocationPending();
+    mem_TestFailAllocation(0);
+    EXPECT_EQ(pending, 0) << key << " never reached allocation " << n;
+    return threw;
+}
+
 TEST(ClsPTrie, ValuesAreDestroyedWithTheirLeaves)
 {
     {
-        cls_PTrie<int, Tracked, 1> t;
+        TrackedTrie t;
         for (int k = 0; k < 20; ++k)
             t.Insert(k * 7 - 50, Tracked(k));
         EXPECT_EQ(Tracked::alive, 20);
@@ -233,47 +282,31 @@
 
 TEST(ClsPTrie, FailedInsertsLeaveTheTrieAsItWas)
 {
-    typedef cls_PTrie<int, Tracked, 1> TrackedTrie;
-    auto contents = [](const TrackedTrie& t) {
-        std::vector<std::pair<int, int>> kv;
-        cls_PTrieIter<int, Tracked, 1> it(t);
-        for (it.First(); !it.IsDone(); it.Next())
-            kv.emplace_back(it.Key(), it.Value().payload[0]);
-        return kv;
-    };
     TrackedTrie t;
     const Tracked v(5);
     // The first insert of all allocates one leaf.
     {
         TrackedTrie empty;
-        mem_TestFailAllocation(1);
-        EXPECT_ANY_THROW(empty.Insert(1, v));
-        mem_TestFailAllocation(0);
+        EXPECT_TRUE(InsertThrowsAtAllocation(empty, 1, v, 1));
         EXPECT_EQ(empty.Root(), nullptr);
         EXPECT_EQ(empty.Size(), 0);
     }
     // Later inserts: out of memory at the new leaf (1) or at the new internal node (2).
     for (int k : {1, 2, 6, -3})
         t.Insert(k, Tracked(k));
-    const auto before = contents(t);
+    const auto before = Contents(t);
     const int alive = Tracked::alive;
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Contents(t), before);
+        EXPECT_EQ(t.Size(), 4);
+        EXPECT_EQ(Tracked::alive, alive) << "nothing half-made is left behind";
+    };
     for (int key : {4, 0, -1, INT_MIN}) {
         for (long n = 1; n <= 2; ++n) {
-            mem_TestFailAllocation(n);
-            bool threw = false;
-            try {
-                t.Insert(key, v);
-            } catch (...) {
-                threw = true;
-            }
-            const long pending = mem_TestFailAllocationPending();
-            mem_TestFailAllocation(0);
-            EXPECT_TRUE(threw) << key << " failing allocation " << n;
-            EXPECT_EQ(pending, 0);
-            EXPECT_EQ(contents(t), before);
-            EXPECT_EQ(t.Size(), 4);
-            EXPECT_EQ(t.ConstGetPtr(key), nullptr);
-            EXPECT_EQ(Tracked::alive, alive) << "nothing half-made is left behind";
+            EXPECT_TRUE(InsertThrowsAtAllocation(t, key, v, n)) << key << " failing allocation " << n;
+            expectUnchanged("after a failed allocation");
+            EXPECT_TRUE(IsAbsent(t, key)) << key;
         }
     }
     // A value whose copy fails: on a new key and on a present one.
@@ -281,8 +314,7 @@
     EXPECT_THROW(t.Insert(4, v), std::runtime_error);
     EXPECT_THROW(t.Insert(2, v), std::runtime_error);
     Tracked::failCopies = false;
-    EXPECT_EQ(contents(t), before);
-    EXPECT_EQ(Tracked::alive, alive);
+    expectUnchanged("after failed copies");
     t.Insert(4, v);
     EXPECT_EQ(t.Size(), 5);
 }
